The limit tests say that SetLimits takes a whole set or refuses it unchanged, but they compare only treeBytes after a refusal, and no check reads every figure back after a set is accepted. A figure that is dropped, stored in another's place or changed by a refused set could go unnoticed. Please make the tests cover every figure of Limits in both cases. They should also pin the documented greatest value of each bounded figure, decimalExponent included: that value is accepted, and a larger one is refused with nothing changed.

The test AreSetTogetherOrNotAtAll promises more than it checks. It puts a set in force, then hands SetLimits a set with treeBytes at 7 and patternHeapBytes at most. It confirms the message, and then it confirms that treeBytes is still most. That is one figure out of the eleven that Limits declares. If a refused call changed any other figure, these lines would not notice.

The loop over inputBytes and inflatedBytes is weaker still. It starts from GetLimits(), raises one figure to 1ull << 32 and expects CKzInvalidParamException. All other figures in that set equal the ones in force, and nothing is compared after the throw. An implementation that stored some figures before it found the bad one would pass. The loop also never shows that 4294967295 itself is accepted, and decimalExponent, which the documentation of Limits bounds at 100,000,000, is not tried at all.

The accepted case has a gap as well. After the first SetLimits in this test, the checks are that a small document loads and, later, that treeBytes reads back as most. Here treeTextBytes, treeTextBytesPerInputByte, treeBytes and treeBytesPerInputByte all hold the same value, so an exchange between any two of them would not show.

What I need is a way to speak about all figures at once. Limits has no comparison operator, and adding one to the library for the sake of a test is out of proportion. The tests already use pointers to members such as &Limits::inputBytes, so an array of them, allFigures, is the natural form. A small function, FigureValues, turns a set into a vector of its values. EXPECT_EQ on two vectors prints both lists when they differ, which is more useful than a bare false. I prefer this to comparing the raw bytes of the struct, because a mismatch in bytes says nothing about which figure is wrong.

A hand-written list has one danger: someone adds a figure to Limits and forgets the list, and the tests quietly cover less. Since Limits consists of std::uint64_t members only, its size is the number of figures times eight bytes. A static_assert on that turns a forgotten entry into a compile error. It would also fire if a member of another size came in, and at that point the helpers need a second look anyway.

For the values I want every figure to differ from every other, so that a swap is visible. DistinctFigures gives the first figure a start value and each further one 1 MiB more. Starting at 1 MiB, skippedElements gets 9437184, decimalExponent gets 10485760 and patternHeapBytes gets 11534336. All of these are below the documented maxima and are whole KiB, which matters because patternHeapBytes is described as counted in whole KiB. Starting at 3 << 19, which is 1.5 MiB, gives a second set that differs from the first in every position, and decimalExponent is then 11010048, still well below its bound.

Take a SetLimits that forgot to store skippedElements. Under the present lines the test passes, because nobody reads that figure. With the new test EachFigureIsPutInForce, the vector from GetLimits() would hold the old value where 9437184 is expected, and the comparison fails. Now take one that stores inputBytes before it rejects inflatedBytes. The present loop passes, because the refused set carries the same inputBytes as the set in force. In the new loop the set in force has inputBytes at 1048576 and the refused one has 1572864, so the stray store shows up in the comparison after the throw.

The loop becomes a table with the greatest accepted value and a refused one for each bounded figure. For inputBytes and inflatedBytes the pair is 0xFFFFFFFF and 1ull << 32, so the two existing refusals stay. For decimalExponent it is 100,000,000 and the next integer. For patternHeapBytes the greatest value is 4 TiB less 1 KiB, the same 4398046510080 that the message check already quotes. There I refuse 4 TiB rather than one byte more, since the figure counts in whole KiB and I want the row to test the next whole step, not how a fraction of a KiB is treated.

The existing check on treeBytes and the check of the patternHeapBytes message stay, and a comparison of the whole set joins them. For that I record the values through GetLimits() before the refused call, so the check is purely that the refusal changes nothing. In the table I check the message nowhere, only the exception class, because only the text for patternHeapBytes is already pinned.

These sets contain low and odd figures, such as inputBytes at 1 MiB, so they must not leak into other tests. Both tests hold a LimitsScope for their whole body, and its destructor puts the earlier figures back. No document is loaded while the distinct sets are in force, so their values cannot disturb any other work in these tests. The comment at the top should mention the wider checks, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * in force, where it must succeed, and once with one figure lowered, where it must fail with a
  * given message. The work covers loading plain text, wide text, gzip streams and Fast Infoset,
  * parsing a decimal, writing, nesting on a nearly full stack, skipping unknown elements and
- * matching a pattern. Further tests check reading and writing at exactly the nesting limit, and
- * that SetLimits takes a whole set or refuses it unchanged. LimitsScope puts the figures back
- * after each row and each test.
+ * matching a pattern. Further tests check reading and writing at exactly the nesting limit, that
+ * SetLimits takes a whole set or refuses it unchanged, in every figure, and that the greatest value
+ * of a bounded figure is taken and a larger one refused. LimitsScope puts the figures back after
+ * each row and each test.
  */
 #include "object/RecursionLevel.h"
 #include "support/Test.h"
@@ -14,6 +15,35 @@
 
 // The largest value a figure can take; the tests use it to lift a limit out of reach.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// Every figure of Limits, in the order of declaration.
+constexpr std::uint64_t Limits::*allFigures[] = {
+    &Limits::inputBytes,      &Limits::inflatedBytes,   &Limits::treeTextBytes,
+    &Limits::treeTextBytesPerInputByte, &Limits::treeBytes, &Limits::treeBytesPerInputByte,
+    &Limits::nestedObjects,   &Limits::stackReserve,    &Limits::skippedElements,
+    &Limits::decimalExponent, &Limits::patternHeapBytes,
+};
+// Limits consists of 64-bit figures alone, so its size tells when the list lacks one.
+static_assert(sizeof(Limits) == std::size(allFigures) * sizeof(std::uint64_t));
+
+// The values of all figures, to compare whole sets; a failed comparison prints both lists.
+std::vector<std::uint64_t> FigureValues(const Limits& limits) {
+    std::vector<std::uint64_t> values;
+    for (const auto figure : allFigures)
+        values.push_back(limits.*figure);
+    return values;
+}
+
+// A set in which no two figures are equal: it begins with `value`, and each further figure is 1 MiB
+// more than the one before.
+Limits DistinctFigures(std::uint64_t value) {
+    Limits limits;
+    for (const auto figure : allFigures) {
+        limits.*figure = value;
+        value += 1 << 20;
+    }
+    return limits;
+}
 
 // Loads the bytes as a stream into a fresh document and gives the message of the failure, or "no
 // failure".
@@ -130,6 +160,14 @@
     EXPECT_EQ(Text(*object), "<n><n id=\"x\"/></n>");
 }
 
+// Each figure has a value of its own, so one that is dropped or stored in another's place shows.
+TEST(Limits, EachFigureIsPutInForce) {
+    const LimitsScope unchanged;
+    const Limits limits = DistinctFigures(1 << 20);
+    SetLimits(limits);
+    EXPECT_EQ(FigureValues(GetLimits()), FigureValues(limits));
+}
+
 TEST(Limits, AreSetTogetherOrNotAtAll) {
     // Restores the figures when the test ends, whatever SetLimits accepted on the way.
     const LimitsScope unchanged;
@@ -138,6 +176,7 @@
     limits.treeBytes = limits.treeBytesPerInputByte = most;
     SetLimits(limits);
     EXPECT_EQ(LoadFailure("<a b='c'>d</a>"), "no failure");
+    const auto inForce = FigureValues(GetLimits());
     limits.treeBytes = 7;
     limits.patternHeapBytes = most;
     // This set holds one figure that is too large, so the whole set is refused and treeBytes keeps
@@ -145,11 +184,25 @@
     EXPECT_EQ(Failure<CKzInvalidParamException>([&] { SetLimits(limits); }),
               "The limit patternHeapBytes may not be above 4398046510080");
     EXPECT_EQ(GetLimits().treeBytes, most);
-    for (const auto figure : {&Limits::inputBytes, &Limits::inflatedBytes}) { // 32-bit fields hold them
-        limits = GetLimits();
-        // 2^32 is one above what 32 bits hold, so each such set is refused.
-        limits.*figure = 1ull << 32;
+    EXPECT_EQ(FigureValues(GetLimits()), inForce);
+    // Member of Limits, the greatest value it can have, and a value that is refused.
+    const std::tuple<std::uint64_t Limits::*, std::uint64_t, std::uint64_t> rows[] = {
+        {&Limits::inputBytes, 0xFFFFFFFF, 1ull << 32}, // 32-bit fields hold these two
+        {&Limits::inflatedBytes, 0xFFFFFFFF, 1ull << 32},
+        {&Limits::decimalExponent, 100'000'000, 100'000'001},
+        {&Limits::patternHeapBytes, (1ull << 42) - 1024, 1ull << 42}, // counts in whole KiB
+    };
+    for (const auto& [figure, greatest, refused] : rows) {
+        limits = DistinctFigures(1 << 20);
+        limits.*figure = greatest;
+        SetLimits(limits);
+        const auto taken = FigureValues(limits);
+        EXPECT_EQ(FigureValues(GetLimits()), taken);
+        // The refused set differs in every figure, so any that it changed would show.
+        limits = DistinctFigures(3 << 19);
+        limits.*figure = refused;
         EXPECT_THROW(SetLimits(limits), CKzInvalidParamException);
+        EXPECT_EQ(FigureValues(GetLimits()), taken);
     }
 }
 
